When a page prints one of the two document-list headings over two lines, FileSplit does not recognise the heading. The list page goes unnoticed, so a file that carries a second receipt after it can stay in one piece. A list heading should count whether it stands on one line or wraps between words, so that the layout of the title does not decide whether the file is cut.

HasSplitListHeading runs std::string::find for two long phrases, and find needs every character to match, including the blanks between words. In the page-text model, a word is followed by one blank, or by "\r\n" when it is the last word of its line. A title that wraps therefore has "\r\n" where the phrase has a blank, and find returns npos. Both phrases are long enough that a narrow layout or a large font can plausibly wrap them. The miss is silent: the driver in ReceiptPass.cpp only tests whether FileSplit returns something other than 0, so it cannot tell an unrecognised heading from a file that needs no cut.

I want the comparison itself to accept a line break wherever the phrase has a blank. A small helper, ContainsWrapped, tries each position where the phrase's first character occurs and walks the phrase and the text together. Equal characters advance both by one. A blank in the phrase may also consume the two characters "\r\n". Listing wrapped variants of each phrase would not scale, because the break can fall at any of the blanks. Replacing the line breaks in a copy of the page text would also work, but it builds another string for each page searched, and the walk needs none.

Take a page whose upper-cased text contains "ELENCO DEI DOCUMENTI ACQUISITI E/O\r\nSCARTATI". Today both find calls return npos and HasSplitListHeading returns false. With the helper, the walk reaches the blank before SCARTATI, finds '\r' in the text, accepts "\r\n" and goes on to the end of the phrase, so the result is true. With the heading on one line the answer is true before and after, because equal characters are compared first and an exact occurrence always matches. A page with "ELENCO DEI DOCUMENTI\r\nPRESENTATI" gives false both ways: the break is accepted, but 'P' differs from the 'A' of ACQUISITI.

The tolerance stays narrow. It covers exactly one "\r\n" per blank, so a heading with an empty line or other words in the middle still does not match, and neither does a word split by a hyphen. The text must still be upper-cased by the caller. The walk checks the text length before it reads a character, so a heading cut off at the end of the page just fails to match. I leave the declaration-service headers alone on purpose. The classifier probably looks for the same headers in the second piece, so accepting a wrapped one only here could produce a piece that is then not classified; that would have to be checked first.

A test should pin down that each of the two headings, wrapped at one of its blanks and followed by a page with a declaration header, makes FileSplit return 1 and leaves two rows in the table. A second case should keep a page with only the beginning of a heading before the line break at 0. The include of string_view is there because the helper takes the phrase as a std::string_view.

@@ -5,17 +5,41 @@
 #include "engine/classify/ClassifyRules.h"
 
 #include <exception>
+#include <string_view>
 
 namespace quorvin {
 
 namespace {
 
-// Expects upper-cased text, since find is case-sensitive; either list heading marks the page that
-// leads to a split.
+// Whether phrase (not empty) stands in text, on one line or wrapped between words: a blank of the
+// phrase also matches the "\r\n" that page text has after the last word of a line.
+bool ContainsWrapped(const std::string& text, std::string_view phrase) {
+    for (size_t start = text.find(phrase.front()); start != std::string::npos;
+         start = text.find(phrase.front(), start + 1)) {
+        size_t at = start;
+        size_t matched = 0;
+        while (matched < phrase.size() && at < text.size()) {
+            if (text[at] == phrase[matched]) {
+                ++at;
+            } else if (phrase[matched] == ' ' && text.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+            } else {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == phrase.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects upper-cased text, since the comparison is case-sensitive; either list heading, wrapped
+// or not, marks the page that leads to a split.
 bool HasSplitListHeading(const std::string& upper) {
-    return upper.find("ELENCO DEI DOCUMENTI ACQUISITI E/O SCARTATI") != std::string::npos ||
-           upper.find("ELENCO DEI CONTRATTI DI LOCAZIONE ACQUISITI E REGISTRATI") !=
-               std::string::npos;
+    return ContainsWrapped(upper, "ELENCO DEI DOCUMENTI ACQUISITI E/O SCARTATI") ||
+           ContainsWrapped(upper, "ELENCO DEI CONTRATTI DI LOCAZIONE ACQUISITI E REGISTRATI");
 }
 
 // Only the two declaration-service headers start the second receipt; kHeaderAG does not.
